The Type 3 fonts in the font tests all have glyphs of one common width: 1000 units, or 10 in the one page with a much larger font matrix. A converter that advanced by the wrong glyph's width would still pass. Please cover fonts whose glyphs differ in width: in plain lines, with character spacing and TJ adjustments, under other font matrices, around codes without a glyph, and when a glyph shows text itself. The tests should also be able to state a font's matrix and widths directly, instead of patching the finished font text by character count. Existing pages must stay as they are.

The helper `typeThree` builds the entries of a Type 3 font from a list of glyph procedures. For each glyph it appends the fixed text "1000 " to the `/Widths` array, and it writes the fixed matrix `[0.001 0 0 0.001 0 0]`. Neither value can be chosen by a test. Two glyphs therefore always give `/Widths [1000 1000 ]`, whatever their procedures draw.

That uniformity hides a class of mistakes. In a Type 3 font each glyph has its own width, and the converter has to advance by the width of the glyph it has just drawn. When all widths in a font are equal, advancing by the first glyph's width, by the previous one's or by the next one's gives the same page. The present pages cannot tell these apart.

The page "another font matrix" does use other numbers, but it does so by editing the finished text. It searches for "[0.001 0 0 0.001", replaces 16 characters, then finds `/Widths` and its closing bracket and puts `/Widths [10 10]` there. The two widths are again equal. The loop over two further matrices does a similar replacement with a count of 15 characters. Both depend on the exact spelling inside `typeThree`, and a test with unequal widths would need a third piece of this kind.

I therefore want `typeThree` to take the matrix and the widths as data. A small struct, `TypeThreeMetrics`, holds both, with defaults that reproduce today's font: the same matrix, and an empty list of widths that means 1000 for each glyph. It becomes a last parameter with a default value, so calls that pass only glyphs, or glyphs and further entries, compile as before and get the same text.

One alternative is to read the width out of each procedure, since the number in front of `d0` or `d1` is usually there. That fails for the test glyph whose procedure is empty, and it would put a small parser into a helper. Another is to turn the glyph list into a list of structs with a width each. That would touch every call, although most of them are content with 1000. A separate argument leaves those calls alone.

The matrix field holds only the first four numbers, and the helper writes " 0 0]" behind them. The loop already has its matrices as four numbers and uses the same text in the page names, so they can be passed on unchanged. For "another font matrix" the result is `[0.1 0 0.03 0.1 0 0]`, as it is after today's replacement. The widths come out as `[10 10 ]` instead of `[10 10]`, which is the same array in PDF.

The width argument only reaches `/Widths`. The procedure's own `d0` or `d1` is still written by the caller, so a new test has to give both the same number. I keep them equal on purpose: which of the two wins when they disagree is another question, and I have nothing here that settles it. The comment in the helper should mention that the caller writes the operator. A list that is not empty needs one width per glyph, and `at` makes a list that is too short fail loudly.

The main new page uses a glyph of width 400 and one of width 1000 at size 40, so the advances are 16 and 40 points. For "ABA" starting at x = 20, the glyphs begin at 20, 36 and 76. A font from the present helper would put them at 20, 60 and 100. A converter that used the first glyph's width throughout would put the third glyph at 52 instead of 76, and the page would show it.

I want that page to have an expected picture that does not go through Type 3 code at all, so I use `addLike` with plain rectangles. The narrow glyph draws from 50 to 350 units across and 100 to 800 up, which at size 40 is a rectangle 2 points in, 4 points up, 12 wide and 28 high. The wide one is 4 points in and up, 32 wide and 12 high. All of these coordinates are even, and `PageSet` puts even coordinates between pixels at its default resolution.

The second line of that page shows "BAB", so the order is reversed: the glyphs begin at 20, 60 and 76. The wide glyph sets its own green through `d0`, while the narrow one takes the text's black through `d1`. That makes a swapped glyph visible as well as a shifted one.

Spacing deserves the same treatment. With a character spacing of 4, "AB" and then `[(A) -500 (B)] TJ` place the glyphs at 20, 40, 84 and 124. The last position is 84 plus the advance of 16, the spacing of 4 and the adjustment of 20. Again, rectangles give the expected page.

For the remaining pages MuPDF is a suitable judge, because they only combine unequal widths with things that neighbouring pages already do. These are a font of three glyphs, the matrix that makes 10 units one text unit with widths 10 and 6, and the sheared and turned matrices in the loop. In the loop the advance has to stay on the baseline for a narrow glyph as well as for a wide one.

Two other tests gain from this as well. A glyph that shows text with a font of its own moves the position inside the procedure, so a page with widths 700 and 900 checks that the outer advance is still the glyph's own. I name the font's resources once so that both fonts in that test can share them. In the test about codes without a glyph, a page with a first glyph of width 500 checks that the two Zs between A and B add nothing when the neighbours' widths differ.

I leave out a glyph of width zero and a width list that contradicts the procedures. Both are plausible inputs, but I would be guessing at what the converter and MuPDF each do, and a test should state something that is known to be wanted. The existing pages keep their names and contents, so whatever they catch today they should still catch.

@@ -494,20 +494,26 @@
 
 /* ---- Type 3 */
 
+/* The font matrix of a Type 3 font and the widths of its glyphs. */
+struct TypeThreeMetrics {
+    std::string matrix = "0.001 0 0 0.001"; /* its first four numbers; the last two are 0 */
+    std::vector<int> widths = {};           /* one for each glyph; empty: 1000 for all of them */
+};
+
 std::string typeThree(PdfBuilder *pdf, const std::vector<std::string> &glyphs,
-                      const std::string &entries = "")
-{
-    // Glyph i is named /gi and sits at code 65 + i, each 1000 units wide; two glyphs give A and B
-    // and /LastChar 66.
+                      const std::string &entries = "", const TypeThreeMetrics &metrics = {})
+{
+    // Glyph i is named /gi and sits at code 65 + i; two glyphs give A and B and /LastChar 66. The
+    // widths go into /Widths alone: the d0 or d1 of a glyph is written by the caller.
     std::string procedures, differences, widths;
     for (size_t i = 0; i < glyphs.size(); i++) {
         std::string name = "/g" + std::to_string(i);
         procedures += name + " " + ref(pdf->addStream("", glyphs[i])) + " ";
         differences += name + " ";
-        widths += "1000 ";
+        widths += std::to_string(metrics.widths.empty() ? 1000 : metrics.widths.at(i)) + " ";
     }
-    return "/Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-           "/CharProcs << " +
+    return "/Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [" + metrics.matrix +
+           " 0 0] /CharProcs << " +
            procedures + ">> /Encoding << /Differences [65 " + differences +
            "] >> /FirstChar 65 /LastChar " + std::to_string(64 + glyphs.size()) + " /Widths [" +
            widths + "] " + entries;
@@ -535,34 +541,67 @@
     set.add("q and Q, and a missing Q", show,
             font(typeThree(&set.pdf, {box, "1000 0 0 0 900 900 d1 q q 0.5 0 0 0.5 0 0 cm Q "
                                            "100 100 600 600 re f q 2 0 0 2 0 0 cm"})));
+    // This matrix slants the glyphs and scales 10 glyph units to one text unit.
     set.add("another font matrix", "0 0 0.7 rg BT /F1 1 Tf 60 0 0 60 10 80 Tm (AB) Tj ET",
-            font([&] {
-                std::string entries = typeThree(
-                    &set.pdf, {"10 0 0 0 9 9 d1 1 1 7 7 re f", "10 0 0 0 9 9 d1 0 0 5 9 re f"});
-                // "[0.001 0 0 0.001" is 16 characters. Its replacement slants the glyphs and
-                // scales 10 glyph units to one text unit. The /Widths array, found from "/Widths"
-                // to its "]", becomes [10 10] to match.
-                entries.replace(entries.find("[0.001 0 0 0.001"), 16, "[0.1 0 0.03 0.1");
-                size_t widths = entries.find("/Widths");
-                return entries.replace(widths, entries.find("]", widths) - widths + 1,
-                                       "/Widths [10 10]");
-            }()));
+            font(typeThree(&set.pdf,
+                           {"10 0 0 0 9 9 d1 1 1 7 7 re f", "10 0 0 0 9 9 d1 0 0 5 9 re f"}, "",
+                           {"0.1 0 0.03 0.1", {10, 10}})));
     for (const char *matrix : {"0.001 0.0003 0 0.001", "0.0008 -0.0006 0.0006 0.0008"}) {
-        std::string entries = typeThree(&set.pdf, {box, "1000 0 d0 0 0 500 500 re f"});
-        // 15 characters, the matrix without its bracket. The first replacement is sheared, the
-        // second is 0.001 times a turn with cosine 0.8 and sine 0.6. Either way the advance must
-        // stay along the baseline.
-        entries.replace(entries.find("0.001 0 0 0.001"), 15, matrix);
+        // The first matrix is sheared, the second is 0.001 times a turn with cosine 0.8 and sine
+        // 0.6. Either way the advance must stay along the baseline.
+        std::string entries =
+            typeThree(&set.pdf, {box, "1000 0 d0 0 0 500 500 re f"}, "", {matrix});
         set.add(std::string("the advance stays on the baseline, ") + matrix,
                 "BT /F1 30 Tf 3 Tc 20 100 Td (ABA) Tj [(A) -300 (B)] TJ ET", font(entries));
         set.add(std::string("the same in turned text, ") + matrix,
                 "BT /F1 30 Tf 0.8 0.6 -0.6 0.8 50 20 Tm (ABAB) Tj ET", font(entries));
+        set.add(std::string("the same with glyphs of two widths, ") + matrix,
+                "BT /F1 30 Tf 20 100 Td (ABAAB) Tj ET",
+                font(typeThree(&set.pdf,
+                               {"400 0 0 0 400 900 d1 50 100 300 700 re f",
+                                "1000 0 d0 0 0 500 500 re f"},
+                               "", {matrix, {400, 1000}})));
     }
     set.add("character and word spacing", "BT /F1 40 Tf 5 Tc 10 100 Td (AB) Tj ET",
             font(typeThree(&set.pdf, {box, box})));
     // A d1 box of zeros must not be taken as a clip hiding the glyph.
     set.add("an empty box in d1 does not hide the glyph", show,
             font(typeThree(&set.pdf, {box, "1000 0 0 0 0 0 d1 100 100 700 300 re f"})));
+    set.expectRight();
+}
+
+/* With one width for all glyphs, an advance by the width of the wrong glyph would go unnoticed. */
+TEST(TypeThreeFonts, GlyphsOfDifferentWidths)
+{
+    PageSet set;
+    const std::string narrow = "400 0 0 0 400 900 d1 50 100 300 700 re f";
+    const std::string wide = "1000 0 d0 0 0.6 0 rg 100 100 800 300 re f";
+    const std::string resources =
+        font(typeThree(&set.pdf, {narrow, wide}, "", {.widths = {400, 1000}}));
+    // At size 40 the narrow glyph advances 16 and draws 12 by 28 at 2 4 from its origin; the wide
+    // one advances 40 and draws 32 by 12 at 4 4. The origins are 20, 36 and 76 in the first line,
+    // 20, 60 and 76 in the second.
+    set.addLike("each glyph begins where the one before it ends",
+                "BT /F1 40 Tf 20 120 Td (ABA) Tj 0 -80 Td (BAB) Tj ET", resources,
+                "22 124 12 28 re 78 124 12 28 re 62 44 12 28 re f "
+                "0 0.6 0 rg 40 124 32 12 re 24 44 32 12 re 80 44 32 12 re f");
+    // The spacing adds 4 to each advance and the adjustment 500 * 0.04 = 20 once, so the origins
+    // are 20, 40, 84 and 124.
+    set.addLike("character spacing and an adjustment",
+                "BT /F1 40 Tf 4 Tc 20 100 Td (AB) Tj [(A) -500 (B)] TJ ET", resources,
+                "22 104 12 28 re 86 104 12 28 re f "
+                "0 0.6 0 rg 44 104 32 12 re 128 104 32 12 re f");
+    set.add("three widths", "0 0 0.7 rg BT /F1 60 Tf 10 110 Td (CAB) Tj 0 -90 Td (BCA) Tj ET",
+            font(typeThree(&set.pdf,
+                           {"300 0 0 0 300 900 d1 50 0 200 800 re f",
+                            "600 0 0 0 600 900 d1 50 0 500 500 re f",
+                            "900 0 0 0 900 900 d1 50 0 800 200 re f"},
+                           "", {.widths = {300, 600, 900}})));
+    set.add("two widths in another font matrix",
+            "0 0 0.7 rg BT /F1 1 Tf 60 0 0 60 10 80 Tm (BAB) Tj ET",
+            font(typeThree(&set.pdf,
+                           {"10 0 0 0 9 9 d1 1 1 7 7 re f", "6 0 0 0 6 9 d1 0 0 5 9 re f"}, "",
+                           {"0.1 0 0.03 0.1", {10, 6}})));
     set.expectRight();
 }
 
@@ -577,11 +616,12 @@
     // Inside the glyphs /F2 is the font's own Helvetica-Bold, while the page's /F2 is Courier. The
     // first page checks that the glyph's resources win; the second checks that the page's own /F3
     // is unaffected.
+    const std::string own = "/Resources << /Font << /F2 " + helvetica + " >> /XObject << /Im " +
+                            ref(image) + " >> >>";
     std::string entries = typeThree(&set.pdf,
                                     {"1000 0 d0 BT /F2 900 Tf 100 100 Td (R) Tj ET",
                                      "1000 0 0 0 900 900 d1 q 800 0 0 800 50 50 cm /Im Do Q"},
-                                    "/Resources << /Font << /F2 " + helvetica +
-                                        " >> /XObject << /Im " + ref(image) + " >> >>");
+                                    own);
     set.add("a font and an image", "BT /F1 60 Tf 10 110 Td (AB) Tj /F2 30 Tf 0 -90 Td (Page) Tj ET",
             "/Resources << /Font << /F2 " + courier + " /F1 << /Type /Font " + entries +
                 " >> >> >>");
@@ -590,6 +630,13 @@
             "(Page) Tj ET",
             "/Resources << /Font << /F1 << /Type /Font " + entries + " >> /F3 " + courier +
                 " >> >>");
+    // The text shown inside the first glyph must not change the advance of 700 that the glyph has.
+    entries = typeThree(&set.pdf,
+                        {"700 0 d0 BT /F2 900 Tf 50 100 Td (R) Tj ET",
+                         "900 0 0 0 900 900 d1 q 800 0 0 800 50 50 cm /Im Do Q"},
+                        own, {.widths = {700, 900}});
+    set.add("the glyph's own width counts, not that of the text in it",
+            "BT /F1 60 Tf 10 110 Td (ABA) Tj 0 -90 Td (BAB) Tj ET", font(entries));
     set.expectRight();
 }
 
@@ -619,6 +666,9 @@
     // Z (90) lies outside /Differences, which ends at 66, so both Z's have no glyph.
     set.add("no name in the encoding", "BT /F1 40 Tf 20 100 Td (AZZB) Tj ET",
             font(typeThree(&set.pdf, {box, box})));
+    set.add("between glyphs of two widths", "BT /F1 40 Tf 20 100 Td (AZZBZA) Tj ET",
+            font(typeThree(&set.pdf, {"500 0 0 0 500 900 d1 50 100 400 700 re f", box}, "",
+                           {.widths = {500, 1000}})));
     set.add("character spacing counts", "BT /F1 40 Tf 10 Tc 20 100 Td (AZZB) Tj ET",
             font(typeThree(&set.pdf, {box, box})));
     set.expectRight();
